The locations repository decides whether a further page exists in two places, once for locations and once for districts, and the district code only points to the other method in a comment. It also spells out the same reserve-and-append loop for locations, for the notes of a stored row and for notes read from the service. A change to either rule has to be repeated by hand and can drift. Please state the next-page rule once and the list conversion once, and have these methods share them. Results, item order and failures must stay as they are.

Two small rules are written out more than once here. The first is the next-page rule: `getLocationsPage` computes `data.totalPages > data.page`, and `getDistrictsPage` computes `data.totalPage > data.page`. The two answer types name the field differently, so a search for one spelling as a whole word does not find the other. The only link between them is a comment in `getDistrictsPage` saying that its rule is the one of `getLocationsPage`, and nothing enforces that comment.

The second is list conversion. `getLocationsPage`, `updateStoreLocation` and `getLocationNotes` each reserve room for the size of the source list, walk it in order and push one converted element per source element. Only the conversion differs: the first calls `locationsMapper_->map`, the second builds a `StoreLocationNoteDataLocal`, and the third calls `notesMapper_->map`. The repeated scaffolding makes each method longer and hides the one part that matters in it.

I put both rules in an unnamed namespace at the top of this source file. Neither needs the state of the repository, so they do not have to be members, and the class declaration can stay as it is. `hasNextPage` takes the answered page and the total as plain integers, which avoids the question of `totalPages` against `totalPage`: each caller passes its own field. Both parameters have the same type, so swapping them would compile. I therefore name them `answeredPage` and `totalPages` and keep the worked example in the comment beside the comparison.

For the lists I use a function template, `convertAll`, which takes the target type explicitly and the conversion as a callable. `std::transform` with `std::back_inserter` is the obvious alternative, but each caller would still have to declare the result and reserve its room, which is most of the repetition. A C++20 ranges view has a similar problem, because turning it into a vector still takes extra code in that version of the language. A short template with one plain loop is easier to read than either.

The one delicate point is constness. The location page and the service's notes are held in const locals, while `updateStoreLocation` moves the `value` and `header` strings out of each note. If the helper took a const vector, `std::move` on those strings would quietly become a copy. So `convertAll` takes `Items&` and lets the compiler deduce const where the argument is const. The loop variable is `auto&`, which gives a const reference for the two const lists and a mutable one for `location.notes`. The lambda for the stored notes takes `auto&`, so the strings are still moved, and because `location` is a by-value parameter the caller's object is still untouched.

Lifetimes inside the coroutines also need a look. `convertAll` is an ordinary function that finishes before it returns, and it contains no suspension point. The lambdas that capture `this` are therefore used and destroyed within one expression, and the lists they read are locals or a parameter of the coroutine that is running. The comment in `getLocationsPage` that speaks of references taken in the loop below would no longer be right, since no loop remains there, so I reword it to say that the answer stays in the frame while its locations are mapped.

The page values give the same results as before. For a locations answer with `page` 2 and `totalPages` 3, the present comparison is 3 > 2, so `hasNext` is true, and `hasNextPage(2, 3)` evaluates the same comparison. With `page` 3 and `totalPages` 3 both give false. A districts answer with `page` 2 and `totalPage` 2 gives 2 > 2, which is false in both forms. The page number still comes from the answer and not from the argument, and I keep a comment that says so.

For the lists, take a location with two notes whose ids are 7 and 4, in that order. The present loop appends 7 and then 4 to `row.notes`, and `convertAll` returns a vector holding 7 and then 4, which is assigned to the still empty `row.notes`. An empty list reserves nothing and gives an empty vector in both forms. If a mapper throws, the exception leaves `convertAll` and then the coroutine, just as it leaves the loop today, because nothing catches it on the way.

I leave the field-by-field filling of the row alone. It is long, but each assignment occurs once, so extracting it would only move the lines elsewhere. The districts also keep their own path, because `LinkedSet` takes the whole vector and drops repeated names, which is not an element-by-element conversion.

Since behaviour should not change, tests should pin down the present results. Useful cases are `hasNext` for a page below the total and for a page equal to it, in both paged methods. Beyond that, a test should check that two or more locations, stored notes and service notes come back in their source order with all four note fields intact, and that empty lists stay empty.

@@ -8,9 +8,29 @@
  */
 #include "data/repositories/locations/LocationsRepositoryImpl.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qorsdk {
+
+namespace {
+
+// A further page exists only while the total exceeds the answered page number: with 3 pages in
+// total, page 2 gives true and page 3 gives false.
+bool hasNextPage(std::int32_t answeredPage, std::int32_t totalPages) { return totalPages > answeredPage; }
+
+// Converts the items one by one, in their order. A const list hands const items to `convert`; a
+// mutable one hands mutable items, so that `convert` may move out of them.
+template <class Out, class Items, class Convert>
+std::vector<Out> convertAll(Items& items, Convert convert) {
+    std::vector<Out> result;
+    result.reserve(items.size());
+    for (auto& item : items) result.push_back(convert(item));
+    return result;
+}
+
+}  // namespace
 
 LocationsRepositoryImpl::LocationsRepositoryImpl(std::shared_ptr<LocationsRemoteDataSource> remote,
                                                  std::shared_ptr<const LocationsMapper> locationsMapper,
@@ -22,17 +42,15 @@
 Task<LocationsPage> LocationsRepositoryImpl::getLocationsPage(std::int32_t page, std::int32_t pageSize,
                                                               std::string search, std::optional<double> latitude,
                                                               std::optional<double> longitude, bool onlyOpened) {
-    // The whole answer stays in this coroutine's frame while it is mapped, so the references taken
-    // in the loop below remain valid.
+    // The whole answer stays in this coroutine's frame while its locations are mapped.
     const LocationsPageData data =
         co_await remote_->getLocationsPage(page, pageSize, std::move(search), latitude, longitude, onlyOpened);
-    // A further page exists only while the total exceeds the answered page number: with totalPages
-    // 3, page 2 gives true and page 3 gives false. The page number comes from the answer, not from
-    // the argument.
-    LocationsPage result{.locations = {}, .page = data.page, .hasNext = data.totalPages > data.page};
-    result.locations.reserve(data.locations.size());
-    for (const auto& location : data.locations) result.locations.push_back(locationsMapper_->map(location));
-    co_return result;
+    // The page number comes from the answer, not from the argument.
+    co_return LocationsPage{
+        .locations = convertAll<LocationsPage::Location>(
+            data.locations, [this](const auto& location) { return locationsMapper_->map(location); }),
+        .page = data.page,
+        .hasNext = hasNextPage(data.page, data.totalPages)};
 }
 
 Task<LocationsPage::Location> LocationsRepositoryImpl::getLocationById(std::int32_t locationId) {
@@ -56,11 +74,10 @@
     // Not const, so that the district names can be moved out of the answer below.
     DistrictsPageData data = co_await remote_->getDistrictsPage(page, pageSize, std::move(search));
     // Building a set drops repeated names, so a page may hold fewer districts than the service
-    // sent. The next-page rule is the one of getLocationsPage: totalPage 2 with page 2 gives
-    // false.
+    // sent.
     co_return DistrictsPage{.districts = LinkedSet<std::string>(std::move(data.districts)),
                             .page = data.page,
-                            .hasNext = data.totalPage > data.page};
+                            .hasNext = hasNextPage(data.page, data.totalPage)};
 }
 
 Task<std::optional<LocationsPage::Location>> LocationsRepositoryImpl::getStoreLocationByFeatureKey(
@@ -97,10 +114,10 @@
     row.closeDate = std::move(location.closeDate);
     // Notes are copied into the row's own note type one by one, in their order. The location is a
     // by-value parameter, so its strings can be moved without touching the caller's object.
-    row.notes.reserve(location.notes.size());
-    for (auto& note : location.notes)
-        row.notes.push_back(StoreLocationNoteDataLocal{
-            .id = note.id, .headerId = note.headerId, .value = std::move(note.value), .header = std::move(note.header)});
+    row.notes = convertAll<StoreLocationNoteDataLocal>(location.notes, [](auto& note) {
+        return StoreLocationNoteDataLocal{
+            .id = note.id, .headerId = note.headerId, .value = std::move(note.value), .header = std::move(note.header)};
+    });
     // The row's distance is not optional: a location without a distance is stored as 0.0, which a
     // reader of the row can't tell from a real zero.
     row.distance = location.distance.value_or(0.0);
@@ -111,10 +128,7 @@
     // Notes are read from the service on each call, even when the location itself has a stored
     // row.
     const auto notes = co_await remote_->getLocationNotes(locationId);
-    std::vector<Note> result;
-    result.reserve(notes.size());
-    for (const auto& note : notes) result.push_back(notesMapper_->map(note));
-    co_return result;
+    co_return convertAll<Note>(notes, [this](const auto& note) { return notesMapper_->map(note); });
 }
 
 Task<void> LocationsRepositoryImpl::updateLocationNotes(std::int32_t locationId,
